The trace benchmark times only the IPv4 target, although the routed namespaces also carry an IPv6 route and the tracer handles both families. A slowdown in IPv6 traces therefore goes unnoticed. Let the user pass `-6` for the IPv6 target, `-4` for the IPv4 one, or both to time one after the other, with the run count still accepted alongside. traceroute and mtr must trace the same family as ours. Without either option the benchmark still times IPv4. If our trace to a target fails, say so instead of printing timings for that comparison.

CompareTraces fixes its target to RoutedTopology::kTarget, which is the IPv4 address, and the mtr command carries a literal -4. No argument of the program reaches either of them, so the benchmark can measure one address family only. The topology also defines kTarget6 over the same chain of routers, and CTraceRoute accepts an IPv6 address as its target. The missing piece is a way to choose the family here.

The command line makes the gap slightly worse. In main, the run count is std::max(1, std::atoi(argv[1])) whenever there is an argument. If somebody tries -6 today, atoi gives -6, max raises it to 1, and the program times a single IPv4 run without a word about the option. With -6 3 the result is the same, because the expression reads only argv[1] and the 3 is ignored.

Three things depend on the family: the target address, the traceroute command and the mtr command. I group them in a small TraceFamily struct with one constant for IPv4 and one for IPv6, and CompareTraces takes the family as its first parameter. A bool parameter would also work, but silentRouter is already a bool, and a call such as CompareTraces(true, false, ...) is easy to get wrong. It would also need a conditional for each of the three values.

The IPv4 constant keeps today's texts exactly: "traceroute -I -n" and "mtr -n -r -c 3 -4", each followed by a space and the target. Both the printed labels and the executed commands therefore stay as they are for IPv4. For IPv6 I use "traceroute -6 -I -n" and "mtr -n -r -c 3 -6". The target is a numeric address, so traceroute could work out the family alone, but the explicit switch makes the label say what was measured. The same string serves as label and as the start of the command, so the two cannot drift apart.

Our own command needs no switch. It is self + " --trace " + target, and the child hands that text to TraceOnly. Since the target is a local string built from family.target, that line works unchanged for either family. The early --trace check in main stays ahead of the option parsing, so a child process never reaches the new code. An outer call such as -6 3 also has argc equal to 3, but its first argument is not --trace, so it goes on to the options.

IPv6 brings a failure that matters more than before: the tracer can lack the IPv6 calls of its ICMP library, and then only IPv6 targets fail. A trace that fails at once would look extremely fast beside traceroute, which is worse than having no figure. So, before timing anything, I run our trace once in the client namespace and check its exit status. If it is not zero, CompareTraces prints that the trace to that target failed and returns. RoutedTopology::Run already reports success as a bool, and main returns what TraceOnly returns. TraceOnly should give a nonzero value when Trace fails, which I still have to confirm.

I do this check for both families rather than for IPv6 alone, because a failed IPv4 trace would give an equally meaningless time. It costs one extra trace per topology, and it happens before the first measurement, so its duration enters no figure. I use the separate process and not a trace on a thread of this program, because the process is the very command that is about to be timed. It also leaves the state of the tracer in this process alone, so the first in-process measurement does not start from a different point than it does today.

For the arguments I add ReadOptions, which walks over all of them. -4 and -6 set a flag each, and the first argument that is neither becomes the run count, with the same atoi and the same minimum of 1. Further arguments are ignored, just as anything after argv[1] is ignored now. The options can come before or after the count. Repeating -6 does not repeat the measurement, because a flag is set rather than a list appended to.

The default follows from the condition v4 || !v6, which selects IPv4 unless only -6 is given. Calling the program with 3 gives three IPv4 runs under the present lines and under the new ones. Calling it with -6 3 gives one IPv4 run now and three IPv6 runs afterwards. Calling it with -6 alone gives five IPv6 runs, since the default count of 5 is no longer displaced by the option. With both options, IPv4 comes first whatever their order.

In main, the two CompareTraces calls move into a loop over the chosen families, so each family is measured without and with the silent router. Each call builds its own RoutedTopology, as the two calls do today. Sharing one topology between the families would save some setup, but I would have to split CompareTraces in two for it, and the setup is not timed anyway. The loop stays in the branch for root, so an ordinary user still gets the skipped message, followed by the whois measurement.

The usage line at the top has to name the new options, and it should say that IPv4 is the default. The rest of that comment still holds: the same three commands alternate, and each runs as a process of its own in the client namespace.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with no arguments should show the same labels and the same target as before. A run with -4 -6 1 should show four comparisons, two for 10.4.0.2 and then two for fd00:4::2, with the IPv6 switches in the labels of the second pair. It is also worth making the child trace fail on purpose once, to see the message take the place of the timings.

@@ -2,7 +2,10 @@
 // last link delayed by 50 ms), ours beside traceroute -I -n and mtr -r -c 3 in the same run,
 // with and without the silent router; then the whois round trip to a server on 127.0.0.1.
 //
-//   sudo build-rel/bin/TraceRouteBench [runs]
+//   sudo build-rel/bin/TraceRouteBench [-4] [-6] [runs]
+//
+// -4 traces to the IPv4 target, -6 to the IPv6 one over the same routers; with both, IPv4 comes
+// first, and with neither only IPv4 is traced.
 //
 // Each command runs as its own process in the client namespace (ours is this program again with
 // --trace); the runs alternate between the commands and the medians are printed.
@@ -47,17 +50,33 @@
   return 0;
 }
 
-void CompareTraces(bool silentRouter, int runs, const std::string& self) {
+// What the address family decides in a comparison: the target, and how the other tools are called
+// (the target follows; the text is their label in the table too).
+struct TraceFamily {
+  const char* target;
+  const char* traceroute;
+  const char* mtr;
+};
+
+constexpr TraceFamily kIPv4 = {RoutedTopology::kTarget, "traceroute -I -n", "mtr -n -r -c 3 -4"};
+constexpr TraceFamily kIPv6 = {RoutedTopology::kTarget6, "traceroute -6 -I -n", "mtr -n -r -c 3 -6"};
+
+void CompareTraces(const TraceFamily& family, bool silentRouter, int runs, const std::string& self) {
   RoutedTopology topology(silentRouter);
   if (!topology.Ok()) {
     std::printf("the routed namespaces could not be built\n");
     return;
   }
-  const std::string target = RoutedTopology::kTarget;
+  const std::string target = family.target;
+  // A trace that fails ends early and would read as a fast one: try ours once, untimed.
+  if (!RoutedTopology::Run(topology.InClient(self + " --trace " + target) + " >/dev/null 2>&1")) {
+    std::printf("the trace to %s failed: nothing to compare\n", target.c_str());
+    return;
+  }
   const std::vector<std::pair<std::string, std::string>> commands = {
       {"PelorinPro trace", topology.InClient(self + " --trace " + target)},
-      {"traceroute -I -n", topology.InClient("traceroute -I -n " + target)},
-      {"mtr -n -r -c 3 -4", topology.InClient("mtr -n -r -c 3 -4 " + target)},
+      {family.traceroute, topology.InClient(std::string(family.traceroute) + " " + target)},
+      {family.mtr, topology.InClient(std::string(family.mtr) + " " + target)},
   };
   std::vector<std::vector<double>> times(commands.size());
   std::vector<double> inProcess;  // the trace alone, without a process start: what the window waits
@@ -98,18 +117,46 @@
               Median(times), times[times.size() * 9 / 10]);
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<TraceFamily> families;  // in the order they are traced
+  int runs = 5;                       // of each command
+};
+
+// -4, -6 and the number of runs, in any order.
+Options ReadOptions(int argc, char** argv) {
+  bool v4 = false, v6 = false;
+  const char* runs = nullptr;  // the first argument that is no option; later ones are ignored
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-4")
+      v4 = true;
+    else if (argument == "-6")
+      v6 = true;
+    else if (runs == nullptr)
+      runs = argv[i];
+  }
+  Options options;
+  if (v4 || !v6) options.families.push_back(kIPv4);
+  if (v6) options.families.push_back(kIPv6);
+  if (runs != nullptr) options.runs = std::max(1, std::atoi(runs));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--trace") return TraceOnly(argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ReadOptions(argc, argv);
   char self[PATH_MAX] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   if (geteuid() != 0) {
     std::printf("skipped: the namespaces and raw sockets need root\n");
   } else {
-    CompareTraces(false, runs, self);
-    CompareTraces(true, runs, self);
+    for (const TraceFamily& family : options.families) {
+      CompareTraces(family, false, options.runs, self);
+      CompareTraces(family, true, options.runs, self);
+    }
   }
   WhoIsRoundTrip(200);
   return 0;
